The settings tests check that entering full screen counts as a change to write back, but they stop at the comparison. The window host used by the file tests reports only a size, so no test follows a player into or out of full screen to the settings file. Please cover it. Entering and leaving should both reach the file, an existing line should be changed in place with its comment kept, and a run that ends as it began should leave the file alone. The written settings should read back the same, and a bad full screen value should be refused.

The settings file has a fullscreen key, and the tests treat it in several places. One row reads "fullscreen = on" and checks the option, and the expected list of changed settings holds fullscreen with "true". Both stop short of a run. The question that matters to a player is whether the next start remembers that they entered or left full screen, and that needs a host that can report it.

The cause lies in WindowPort. Its reportWindow returns at once when width is 0, and otherwise stores a width and a height. It never touches state.fullscreen, so the state keeps whatever the host put there. A file test built on this port can therefore express a resize but not a window that has gone to full screen. HostPort describes reportWindow as carrying the player's window changes, size and full screen alike, so the test port covers only half of that contract.

I give WindowPort one more public field, inFullscreen, false by default, beside width and height. reportWindow stores it before the width check, because a player can switch to full screen without ever resizing the window. If the assignment came after the early return, a port with width 0 would lose it, and width 0 is the ordinary case in these tests. The size logic after it stays as it is.

I also override fullscreen() to return the same field. HostPort declares it with a default of false, and the host core may well ask it directly. A port that reports full screen in one function and denies it in another would be a poor stand-in for a window. I leave setFullscreen alone, because the tests set the state on the port themselves, as a window does when the player switches it there.

The alternative is to drive the switch through the core, with changeSettings or a host action. I prefer not to. That would mix two questions: whether the core passes the request to the port, and whether the port's answer reaches the file. Only the second belongs to the settings tests. I would also have to rely on how the core applies such a request, which I would still need to check. Setting the port's field states the situation directly: the window is now full screen, whoever made it so.

Adding an unconditional report raises the question of the tests that already use the port. They start from the default window options, and the existing list of changes shows that the default for full screen is off, since setting it to true on a copy of a default state with a new size counts as a change. With inFullscreen left false, the port reports the value they started with, so no extra line should appear in their files. A test that starts in full screen has to set the field, and the new one does.

For the end of a run, take a file holding "fullscreen = true  # big" and "volume = 50", and a start state with fullscreen true. With the present port, a player who leaves full screen cannot be described at all: reportWindow gives back the state untouched. With the new field false, the report says false, and the file should become "fullscreen = false  # big" followed by the same volume line. I compare the whole text, so an appended second line, a lost comment or a changed volume would each fail.

The same test first saves with the port still in full screen and expects the text to equal what was there before. That half matters because the start value is true here, not the default. A write-back that compared against defaults instead of the run's start would add or rewrite something at that point, and a test starting from the default could not reveal it. I write and read the file in binary so that the comparison concerns the settings code and not the stream.

The test for switches written as they happen gets a second stage after its last check. There the mute is off and the view is anaglyph. I set inFullscreen to true and toggle mute, and the listener's save must carry "fullscreen = true" along with it. Then I clear the field and toggle mute again: the text must hold "fullscreen = false" and no longer hold "fullscreen = true". I also check files.windowAtStart after each save, because the second save can only see a change if the first one moved the start to full screen.

Below the files, the comparison needs the other direction. The expected list now has five entries, all for changes away from the start, and the only fullscreen entry is "true". I copy the end state, turn full screen off and expect exactly one entry, fullscreen with "false". It also shows that volume 99 and 1024x768, being equal on both sides, are not listed again.

A separate test closes the loop between writer and reader. It takes the changed settings, puts them into a text with withSetting, parses and applies that text to fresh options, and checks full screen, mute and the size. It does this twice on the same text. The first pass turns the switches on at 1024x768, and the second turns them off at 800x600. The second pass is the stronger one, since it must replace the lines of the first. I start it from the options just read, as a following run would.

Last, the table of values gets a refusal for this key. Mute already has a row for 'maybe' with its full message, while fullscreen has only accepted values. The new row expects "s.conf:1: fullscreen: bad value 'maybe' (expected true or false)", the same wording with the key's name. This is probably one shared check for flags in the program, but a player meets it per key, so it is worth pinning here. No program code has to change for any of this.

@@ -79,6 +79,7 @@
         {"mute = yes", "", [](const app::Options& o) { return o.window.mute; }},
         {"mute = maybe", "s.conf:1: mute: bad value 'maybe' (expected true or false)", nullptr},
         {"fullscreen = on", "", [](const app::Options& o) { return o.window.fullscreen; }},
+        {"fullscreen = maybe", "s.conf:1: fullscreen: bad value 'maybe' (expected true or false)", nullptr},
         {"filter = smooth", "", [](const app::Options& o) { return o.window.filter == platform::ScaleFilter::smooth; }},
         {"filter = blurry", "s.conf:1: filter: bad value 'blurry' (expected nearest, sharp or smooth)", nullptr},
         {"aspect = square", "", [](const app::Options& o) { return o.window.aspect == platform::AspectMode::square; }},
@@ -237,6 +238,39 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"mute", "true"}, {"volume", "99"}, {"fullscreen", "true"}, {"view", "anaglyph"}, {"window", "1024x768"}};
     EXPECT_EQ(changed, expected);
+
+    // A switch turned off is a change as well, and what stayed the same is not listed with it.
+    platform::WindowOptions left = end;
+    left.fullscreen = false;
+    const std::vector<std::pair<std::string, std::string>> expectedLeft = {{"fullscreen", "false"}};
+    EXPECT_EQ(app::changedSettings(end, left), expectedLeft);
+}
+
+// What is written back is what the next run starts from, for switches turned on and then off.
+TEST(SettingsEdit, WhatIsWrittenBackReadsTheSame) {
+    platform::WindowOptions start;
+    std::string text = "# mine\n";
+    // Both passes work on one text, so the second has to replace the lines of the first.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        platform::WindowOptions end = start;
+        end.fullscreen = on;
+        end.mute = on;
+        end.width = on ? 1024 : 800;
+        end.height = on ? 768 : 600;
+        for (const auto& [key, value] : app::changedSettings(start, end)) text = app::withSetting(text, key, value);
+        app::Options next;
+        std::vector<std::string> warnings;
+        const platform::Status applied =
+            app::applySettings(app::parseSettingsText(text, "s.conf"), "s.conf", next, warnings);
+        ASSERT_TRUE(applied.ok()) << applied.reason();
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(next.window.fullscreen, on);
+        EXPECT_EQ(next.window.mute, on);
+        EXPECT_EQ(next.window.width, end.width);
+        EXPECT_EQ(next.window.height, end.height);
+        start = next.window;
+    }
 }
 
 // A tuning written and read again is the same to the last bit; a bad entry leaves its
@@ -412,19 +446,23 @@
     EXPECT_NE(underFile.reason().find("not a folder"), std::string::npos) << underFile.reason();
 }
 
-// A host port that only reports the window the player left (its size when resized).
+// A host port that only reports the window the player left: its size when resized, and
+// whether it is in full screen.
 class WindowPort : public platform::HostPort {
 public:
     int width = 0, height = 0;  // 0: not resized
+    bool inFullscreen = false;
 
     std::int64_t ticks() override { return 0; }
     double secondsPerTick() const override { return 1.0; }
     bool realTime() const override { return false; }
     void pump(platform::HostCore&) override {}
     void present(const platform::Page&, platform::ViewMode, bool, bool) override {}
-    // A width of 0 leaves the state as the host filled it, so a run without a resize yields no
-    // window setting to write.
+    bool fullscreen() const override { return inFullscreen; }
+    // Full screen is reported with or without a resize. A width of 0 leaves the size as the
+    // host filled it, so a run without a resize yields no window setting to write.
     void reportWindow(platform::WindowOptions& state) const override {
+        state.fullscreen = inFullscreen;
         if (width == 0) return;
         state.width = width;
         state.height = height;
@@ -496,6 +534,31 @@
     options.replayFile = "x.demo";
     app::saveAtExit(options, files, &host, *g);
     EXPECT_FALSE(fs::exists(files.tuningPath));
+}
+
+// A run that starts in full screen: ended there it leaves the file alone, ended in a window it
+// changes the file's own line.
+TEST_F(FolderTest, LeavingFullScreenIsWrittenBackAtTheEnd) {
+    app::RunFiles files;
+    files.settingsPath = (dir / "zarn3d.conf").string();
+    const app::Options options{};
+    files.windowAtStart = app::windowOptions(options);
+    files.windowAtStart.fullscreen = true;
+    const auto read = [&] {
+        std::ifstream in(files.settingsPath, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    const std::string before = "fullscreen = true  # big\nvolume = 50\n";
+    std::ofstream(files.settingsPath, std::ios::binary) << before;
+    auto g = std::make_unique<app::Game>();
+    WindowPort port;
+    platform::HostCore host(g->rt, port, files.windowAtStart);
+    port.inFullscreen = true;
+    app::saveAtExit(options, files, &host, *g);
+    EXPECT_EQ(read(), before);
+    port.inFullscreen = false;
+    app::saveAtExit(options, files, &host, *g);
+    EXPECT_EQ(read(), "fullscreen = false  # big\nvolume = 50\n");
 }
 
 // The write-back keeps a file's byte-order mark and its CR LF line ends; a file that cannot be
@@ -584,6 +647,17 @@
     EXPECT_EQ(text.find("mute = true"), std::string::npos) << text;
     EXPECT_NE(text.find("view = anaglyph"), std::string::npos) << text;
     EXPECT_TRUE(files.windowAtStart.mute == false && files.windowAtStart.view == platform::ViewMode::anaglyph);
+
+    // Full screen is the port's to report, so it is written with the next switch, both ways.
+    port.inFullscreen = true;
+    host.action(platform::HostAction::mute);
+    EXPECT_NE(read().find("fullscreen = true"), std::string::npos) << read();
+    EXPECT_TRUE(files.windowAtStart.fullscreen);
+    port.inFullscreen = false;
+    host.action(platform::HostAction::mute);
+    EXPECT_NE(read().find("fullscreen = false"), std::string::npos) << read();
+    EXPECT_EQ(read().find("fullscreen = true"), std::string::npos) << read();
+    EXPECT_FALSE(files.windowAtStart.fullscreen);
 }
 
 }  // namespace
